The start-up tests look at save files one name at a time, so leftovers beside settings.txt and perstData.txt go unnoticed. A temporary file surviving a failed first write, or a stray extra copy of a damaged file, would not fail them. Several starts also have no case: a progress file at the size limit and one byte over it, a full set of five earlier .bad copies, both files damaged at once, and a first start whose progress write alone fails. Please cover these, because players' data depends on them, and keep the existing checks at least as strict.

The tests for the start-up hook ask about files by exact name. The failed first write checks that settings.txt and perstData.txt do not exist, and the damaged-file case checks that the damaged name is gone and that its .bad copy has the right bytes. Neither can see a file whose name was not foreseen.

That matters because the writer works through a temporary file next to its target and promises to remove it when a write fails. SaveFile's header gives the temporary name as the target's name followed by a process number, a counter and .tmp. So every leftover that concerns a save file begins with the name of that file, which makes the leftovers easy to collect.

Take a failed first write that leaves perstData.txt.1234-1.tmp behind. Under the present lines both existence checks look up the two plain names, get false, and the test passes. If the test instead collects the names beginning with perstData.txt, it gets a set with that one temporary name, expects an empty set and fails. That is the difference I want throughout.

So I give Startup a helper, Files, which lists the entries of the data folder that begin with a given name. It returns a std::set, so the order in which the directory is walked does not matter and a failure prints the names it found. The set type is an alias inside Startup, because both the helper and the expectations need it.

I considered comparing the whole data folder in one go. I decided against it because other parts of the engine could legitimately put a file there one day, and these tests should not fail for that. Filtering by the save file's name keeps each expectation about the file it concerns, and still covers the .bad copies and the temporaries.

The existence checks in the damaged-file case and in the failed first write can then give way to the set comparison without losing anything. If the set for settings.txt is empty, settings.txt itself is certainly absent. If the set for a damaged file holds only the .bad name, no replacement was written. In the damaged case I also compare the intact file's set, so a copy wrongly made of the healthy file would be noticed too.

The first of the new starts concerns size. The reader accepts at most MaxFileSize bytes, which is 4194304, and the hook treats a larger file as damaged. I build the progress text from an object with level 5 and pad it with spaces after the closing brace. Trailing white space is valid JSON, so the content is equally good in both runs and only the length decides.

With 4194304 bytes the store should hold level 5, perstData.txt should stay in place and there should be no error. With 4194305 bytes the level stays at 0, which is the asset's value, one error is logged, and the only remaining name is perstData.txt.bad. I compare its size rather than its bytes, because a mismatch would otherwise print megabytes of spaces.

The second concerns the kept copies. The pipe case has a single earlier copy, so it shows the move from .bad to .bad.2 but not what happens at the end of the row. I fill all five names, each copy containing its own name, and start with a progress file that holds only an opening brace. Afterwards .bad must hold that brace, and .bad.2 must hold the text perstData.txt.bad.

The same shift applies up to .bad.5, which must hold the text perstData.txt.bad.4. The copy that used to be .bad.5 is then the only one lost, and the set of names must be the same five. That last comparison rules out a sixth copy, which reading the five expected names could never reveal. I write the names out instead of deriving them from KeptAside, since they are what a player would find on disk.

The third is a start with both files damaged. The existing loop damages one file per start, so a hook that could set aside only one file per start would still pass. In the new case two errors are expected, the settings file's first because the hook loads it first. Both stores keep the asset's values, EN and level 0, and the frame rate of 30 and the single vibration show that the hook reached its end.

The fourth splits the first start in the middle. The existing failure case makes the rename hook throw for whatever is being written, so the start ends at the settings file and the progress write is never tried. The new hook throws only when the temporary file's name contains perstData.txt. On a French device settings.txt must then be complete with language 6, no name may begin with perstData.txt, and neither the frame rate nor the vibration may have happened.

That rename hook lives in SaveFile rather than in the world, so the new case has to clear it just as the existing one does. I clear it straight after the throwing start, before any expectation can end the test early. The comment on Write speaks of the last test as the one that replaces the hook, and with two such tests that is no longer true, so I reword it. A hook left in place may now hit only one of the files, so the comment says it could make Write throw.

I also add the set comparison to the first start that succeeds. It runs for each device language and confirms that a successful write leaves settings.txt and perstData.txt alone, each without a companion. The helper walks the folder after Start, and needs only the set and string headers besides what is already included. The new expectations rest on what the headers of SaveFile and the hook promise, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/platform/SystemLanguage.h"
@@ -53,7 +55,18 @@
     ~Startup() { Device::SetLanguageOverride(std::nullopt); }
 
     std::filesystem::path Path(const std::string& name) const { return world.DataDir() / name; }
-    // Uses the same writer as the hook that the last test replaces, so a hook left in place would
+    // The names in the data folder that begin with `name`: the file itself, its .bad copies and any
+    // temporary file the writer left, since those are called after the file they are for.
+    using Names = std::set<std::string>;
+    Names Files(const std::string& name) const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(world.DataDir())) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(name)) found.insert(file);
+        }
+        return found;
+    }
+    // Uses the writer whose hook the tests of failed writes replace, so a hook left in place could
     // make this throw too.
     void Write(const std::string& name, const std::string& bytes) { Varrow::SaveFile::WriteAtomic(Path(name), bytes); }
     // A file that does not exist reads as an empty string, so a comparison fails instead of
@@ -106,6 +119,8 @@
         EXPECT_NE(settings.find(fmt::format("\"_language\":{},", int(c.language))), std::string::npos) << settings;
         EXPECT_EQ(settings.find_first_of(" \n"), std::string::npos) << "compact";
         EXPECT_EQ(s.Read("perstData.txt"), Bom + R"({"_currentLevel":0,"_money":0.0,"_lastLevelReward":0.0})");
+        EXPECT_EQ(s.Files("settings.txt"), Startup::Names{"settings.txt"});
+        EXPECT_EQ(s.Files("perstData.txt"), Startup::Names{"perstData.txt"});
         EXPECT_EQ(Application::TargetFrameRate(), 30);
         EXPECT_EQ(s.Vibrations(), 1u);
         EXPECT_TRUE(s.world.Errors().empty());
@@ -162,7 +177,9 @@
         EXPECT_EQ(s.Read(std::string(file) + ".bad"), damaged) << "the damaged file is kept";
         // No replacement is written. Damaged settings do not count as a first start, so the
         // language below is the asset's EN and not the device's Spanish.
-        EXPECT_FALSE(std::filesystem::exists(s.Path(file)));
+        EXPECT_EQ(s.Files(file), Startup::Names{std::string(file) + ".bad"});
+        const std::string intact = settingsDamaged ? "perstData.txt" : "settings.txt";
+        EXPECT_EQ(s.Files(intact), Startup::Names{intact}) << "the other file stays where it is";
         // The damaged store keeps the asset's values, the other one is loaded.
         EXPECT_EQ(s.Settings().Language(), settingsDamaged ? Languages::EN : Languages::FR);
         // The broken text has level 5 before the point where it breaks off; getting 0 shows that
@@ -193,7 +210,60 @@
     // The newest file always gets the plain .bad name here, and the copy that held it moves on to
     // .bad.2.
     EXPECT_EQ(s.Read("perstData.txt.bad.2"), "earlier");
+    EXPECT_EQ(s.Files("perstData.txt"), (Startup::Names{"perstData.txt.bad", "perstData.txt.bad.2"}));
     EXPECT_EQ(Application::TargetFrameRate(), 30) << "the hook went on";
+}
+
+TEST(OnGameLoading, FileOfTheLargestSizeIsLoadedAndOneByteMoreIsSetAside) {
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge);
+        Startup s(SystemLanguage::English);
+        s.Write("settings.txt", R"({"_appID": "abc"})");
+        // Spaces after the object are valid JSON, so the size alone decides.
+        std::string progress = R"({"_currentLevel": 5})";
+        progress.resize(Varrow::SaveFile::MaxFileSize + (tooLarge ? 1u : 0u), ' ');
+        s.Write("perstData.txt", progress);
+        s.world.Start();
+        const std::string left = tooLarge ? "perstData.txt.bad" : "perstData.txt";
+        EXPECT_EQ(s.Files("perstData.txt"), Startup::Names{left});
+        // Only the size is compared, so that a failure does not print megabytes.
+        EXPECT_EQ(std::filesystem::file_size(s.Path(left)), progress.size());
+        EXPECT_EQ(s.Progress().CurrentLevel(), tooLarge ? 0 : 5);
+        EXPECT_EQ(s.world.Errors().size(), tooLarge ? 1u : 0u);
+    }
+}
+
+TEST(OnGameLoading, OnlyTheOldestOfTooManyCopiesIsRemoved) {
+    Startup s(SystemLanguage::English);
+    s.Write("settings.txt", R"({"_appID": "abc"})");
+    s.Write("perstData.txt", "{");
+    // From the newest copy to the oldest. Each one holds its own name, which shows where it went.
+    const std::string names[] = {"perstData.txt.bad", "perstData.txt.bad.2", "perstData.txt.bad.3",
+                                 "perstData.txt.bad.4", "perstData.txt.bad.5"};
+    for (const std::string& name : names) s.Write(name, name);
+    s.world.Start();
+    EXPECT_EQ(s.world.Errors().size(), 1u);
+    EXPECT_EQ(s.Read(names[0]), "{");
+    for (std::size_t i = 1; i < std::size(names); ++i) EXPECT_EQ(s.Read(names[i]), names[i - 1]) << "moved on by one";
+    EXPECT_EQ(s.Files("perstData.txt"), Startup::Names(std::begin(names), std::end(names))) << "no sixth copy";
+}
+
+TEST(OnGameLoading, BothFilesDamagedAreSetAsideInOneStart) {
+    Startup s(SystemLanguage::Spanish);
+    s.Write("settings.txt", "{\"_language\": 3,");
+    s.Write("perstData.txt", "{\"_currentLevel\": 5,");
+    s.world.Start();
+    // One error for each file, in the order in which they are loaded.
+    const auto errors = s.world.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find(s.Path("settings.txt.bad").string()), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(s.Path("perstData.txt.bad").string()), std::string::npos) << errors[1];
+    EXPECT_EQ(s.Files("settings.txt"), Startup::Names{"settings.txt.bad"});
+    EXPECT_EQ(s.Files("perstData.txt"), Startup::Names{"perstData.txt.bad"});
+    EXPECT_EQ(s.Settings().Language(), Languages::EN);
+    EXPECT_EQ(s.Progress().CurrentLevel(), 0);
+    EXPECT_EQ(Application::TargetFrameRate(), 30) << "the hook went on";
+    EXPECT_EQ(s.Vibrations(), 1u);
 }
 
 TEST(OnGameLoading, FailedFirstWriteEndsTheStart) {
@@ -205,10 +275,26 @@
     // The hook belongs to SaveFile and not to this world, so it has to be removed or later tests
     // could not write their files.
     Varrow::SaveFile::SetBeforeRenameHook(nullptr);
-    EXPECT_FALSE(std::filesystem::exists(s.Path("settings.txt")));
-    EXPECT_FALSE(std::filesystem::exists(s.Path("perstData.txt")));
+    EXPECT_TRUE(s.Files("settings.txt").empty()) << "not even a temporary file";
+    EXPECT_TRUE(s.Files("perstData.txt").empty());
     // The exception leaves the hook before the frame rate and the vibration. This relies on the 30
     // set by earlier tests not carrying over into a new world.
     EXPECT_NE(Application::TargetFrameRate(), 30);
     EXPECT_EQ(s.Vibrations(), 0u);
 }
+
+TEST(OnGameLoading, FailedProgressWriteKeepsTheSettingsAlreadyWritten) {
+    Startup s(SystemLanguage::French);
+    // The settings are written first and get through; only the progress file fails.
+    Varrow::SaveFile::SetBeforeRenameHook([](const std::filesystem::path& temp) {
+        if (temp.filename().string().find("perstData.txt") != std::string::npos)
+            throw Varrow::SaveFileError("x", "write", "disk full");
+    });
+    EXPECT_THROW(s.world.Start(), Varrow::SaveFileError);
+    Varrow::SaveFile::SetBeforeRenameHook(nullptr);
+    EXPECT_NE(s.Read("settings.txt").find("\"_language\":6,"), std::string::npos);
+    EXPECT_EQ(s.Files("settings.txt"), Startup::Names{"settings.txt"});
+    EXPECT_TRUE(s.Files("perstData.txt").empty()) << "not even a temporary file";
+    EXPECT_NE(Application::TargetFrameRate(), 30);
+    EXPECT_EQ(s.Vibrations(), 0u);
+}
